The tests for the item commands mostly take each toggle one way by one route. A task enters Today and Someday through a menu and leaves by its key or the toolbar, so a key that only removed, or a menu entry that failed to take a task back, would go unnoticed. Please cover the opposite routes for both lists, reopening and cancelling from the Mark menu, and a selection of a completed and an open task. Also cover two tasks moving to Someday and back together, and the delete question: it must return while its box stays unticked, and stop after a ticked deletion.

The commands here are toggles. Ctrl+T and Ctrl+S each serve two directions, and which direction applies depends on the state of the selected task. A toggle can break in one direction while the other still works, so a test that goes in by one route and out by another leaves two of the four combinations unchecked.

The Someday test shows the gap best. Its name says that one key is used for both directions, yet it begins by opening the context menu on "Learn Greek", and the lines near its end only check that the list empties and that the task is back under "# Inbox" in Next. The key is therefore exercised on the way out. The way in depends on the menu entry, so the name promises more than the body proves.

Suppose Ctrl+S lost its Move To Someday binding but kept Remove From Someday. With the present lines, the task still goes in through the menu, Ctrl+S still takes it out, and Next still reads "# Inbox", "[ ] Learn Greek". With the new lines, the task is selected in Next and Ctrl+S is pressed. Someday then has to read "# Someday Tasks", "[ ] Learn Greek", and it would be empty in the broken program.

I continue that test instead of writing a second one, because the missing step is exactly what its name already claims. The return trip then goes through Remove From Someday in the Items menu. That gives the menu bar a real action to carry out on the selection, and the final check in Next shows that the task has gone back where it was and has not merely disappeared from Someday.

For Today I prefer a separate test that mirrors the existing one: Ctrl+T moves "Call Ann" in, and Remove From Today in the context menu takes it back. Appending this to the existing test would make that test's failures harder to read. Both end states are exact row lists, "# Inbox" followed by "[ ] Call Ann", first in Today and then in Next, with an empty Today in between.

Marking needs a mixed selection. With "Pay rent" completed and "Water plants" open, Ctrl+. could plausibly complete both, reopen both, or flip each row. The intended behaviour is that one open task makes the key complete the selection, while a task that is already completed stays completed. After the key press there must be no "# Incomplete" heading, and "[x] Pay rent" and "[x] Water plants" must each appear once. A version that flipped each row would leave "[ ] Pay rent" behind and fail.

I count those rows and do not compare the whole list. The order inside the Completed section may depend on when a task was completed, and "Pay rent" is given as completed from the start while "Water plants" is completed by the key. The order is not what this test is about, so tying the test to it would only create a chance of an unrelated failure. Where a section holds a single row, I compare the whole list.

The same test then uses the Mark submenu on "Water plants". As Uncompleted must give "# Incomplete", "[ ] Water plants", "# Completed", "[x] Pay rent", and As Cancelled must then turn the open row into "[-] Water plants". Both steps also check "Pay rent", so an action that leaked onto a row outside the selection would show up.

The delete question has two untested outcomes around its box. The existing two-task test finishes by checking that the suppression key reads false when the box was left off, but it does not go on to delete anything else. The stored value matters to the user only through the next deletion, so the new test carries on to that point.

It starts with "Pay rent", "Call Ann" and "Water plants". The first Ctrl+Backspace is answered with Cancel and the box off, which gives one alert and a key that reads false. The second attempt on "Pay rent" must raise a second alert, and this time the answer is Delete with the box ticked. The key is then true, and the rows are "# Incomplete", "[ ] Call Ann", "[ ] Water plants". Deleting those two together must leave the alert count at 2 and the list empty.

One continuous sequence suits this better than three small tests, because the point is how one answer affects the next question. If the program stored the tick only on Cancel, the third step would raise an extra alert. If it stopped asking after any answer at all, the count would still be 1 after the second step. Reading the key as well shows whether a failure lies in storing the choice or in honouring it.

Moving two tasks to Someday together belongs next to the test that refuses a selection containing a project. That refusal is convincing only if an ordinary selection of several tasks is allowed, since otherwise a rule that rejected every multiple selection would look just as correct. "Pay rent" and "Call Ann" go in with Ctrl+S. The context menu on both must then offer Remove From Someday without the "(off)" suffix that the driver gives a disabled entry, and choosing it must empty the list. In Next I only count the two rows, because the order there is again beside the point.

The new steps keep repeating the same three calls: select the rows, press the key, let deferred work run. I put them into one small fixture function that takes the titles and the key. Forgetting the settle call is an easy mistake, and it would make a check read the list too early. The driver declares selectRows with an initializer list of QString, so the helper takes the same type and passes it straight on. The fixture keeps no state of its own for this, and existing tests can go on making the three calls themselves.

I considered a parameterised suite that runs every command through every route. It would need a table of titles, keys, menu names and expected rows for commands that do not all have the same routes, and a failure would be reported against a parameter index instead of a sentence. Separate scenarios match the way these tests already read. Nothing in the application has to change, since the new expectations describe what the commands should already do, but the whole suite still has to be run to confirm that.

@@ -28,6 +28,14 @@
     // This preference key holds the state of the delete alert's "do not ask again" box. Tests read
     // it back through app.defaults() to check what the box wrote.
     QString suppressionKey() const { return QString::fromLatin1(KNVTApplicationWillDeleteTasksAlertSuppressionKey); }
+    // Selects the rows of those titles, presses the key on them and lets the deferred work run, so that the lists can
+    // be read straight afterwards.
+    void pressOnRows(std::initializer_list<QString> titles, const QString &keys)
+    {
+        app.selectRows(titles);
+        app.press(keys);
+        app.settle();
+    }
 };
 
 } // namespace
@@ -53,6 +61,20 @@
     app.settle();
     // Removing the task from Today empties the Today list, and the task is then found under Next
     // with its Inbox heading.
+    EXPECT_TRUE(app.centreRows().isEmpty());
+    app.selectHome(QStringLiteral("Next"));
+    EXPECT_EQ(app.centreRows(), (QStringList{"# Inbox", "[ ] Call Ann"}));
+}
+
+TEST_F(ItemActionsFeature, ControlTMovesATaskToTodayAndTheContextMenuTakesItBack)
+{
+    app.givenTask(QStringLiteral("Call Ann"));
+    pressOnRows({QStringLiteral("Call Ann")}, QStringLiteral("Ctrl+T"));
+    app.selectHome(QStringLiteral("Today"));
+    EXPECT_EQ(app.centreRows(), (QStringList{"# Inbox", "[ ] Call Ann"}));
+
+    app.openContextMenu(QStringLiteral("Call Ann"));
+    app.choose({QStringLiteral("Remove From Today")});
     EXPECT_TRUE(app.centreRows().isEmpty());
     app.selectHome(QStringLiteral("Next"));
     EXPECT_EQ(app.centreRows(), (QStringList{"# Inbox", "[ ] Call Ann"}));
@@ -88,6 +110,16 @@
     EXPECT_TRUE(app.centreRows().isEmpty());
     app.selectHome(QStringLiteral("Next"));
     EXPECT_EQ(app.centreRows(), (QStringList{"# Inbox", "[ ] Learn Greek"}));
+
+    // The key is the way in as well, and the Items menu offers the way back.
+    pressOnRows({QStringLiteral("Learn Greek")}, QStringLiteral("Ctrl+S"));
+    app.selectHome(QStringLiteral("Someday"));
+    EXPECT_EQ(app.centreRows(), (QStringList{"# Someday Tasks", "[ ] Learn Greek"}));
+    app.selectRows({QStringLiteral("Learn Greek")});
+    app.chooseMenu(QStringLiteral("Items"), QStringLiteral("Remove From Someday"));
+    EXPECT_TRUE(app.centreRows().isEmpty());
+    app.selectHome(QStringLiteral("Next"));
+    EXPECT_EQ(app.centreRows().count(QStringLiteral("[ ] Learn Greek")), 1);
 }
 
 TEST_F(ItemActionsFeature, MarkingCompletedUncompletedAndCancelledThroughTheMenuAndTheKeys)
@@ -125,6 +157,29 @@
     app.settle();
     // Once no open task is left, the Incomplete heading is not drawn at all.
     EXPECT_EQ(app.centreRows(), (QStringList{"# Completed", "[x] Pay rent", "[-] Water plants"}));
+}
+
+TEST_F(ItemActionsFeature, MarkingAMixedSelectionCompletesTheOpenTaskAndTheMenuReopensOrCancelsIt)
+{
+    app.givenTask(QStringLiteral("Pay rent"), {.completed = true});
+    app.givenTask(QStringLiteral("Water plants"));
+    // One open task in the selection is enough for the key to complete; the completed task is not reopened.
+    pressOnRows({QStringLiteral("Pay rent"), QStringLiteral("Water plants")}, QStringLiteral("Ctrl+."));
+    const QStringList completed = app.centreRows();
+    EXPECT_FALSE(completed.contains(QStringLiteral("# Incomplete")));
+    EXPECT_EQ(completed.count(QStringLiteral("[x] Pay rent")), 1);
+    EXPECT_EQ(completed.count(QStringLiteral("[x] Water plants")), 1);
+
+    app.openContextMenu(QStringLiteral("Water plants"));
+    app.choose({QStringLiteral("Mark"), QStringLiteral("As Uncompleted")});
+    EXPECT_EQ(app.centreRows(), (QStringList{"# Incomplete", "[ ] Water plants", "# Completed", "[x] Pay rent"}));
+
+    app.openContextMenu(QStringLiteral("Water plants"));
+    app.choose({QStringLiteral("Mark"), QStringLiteral("As Cancelled")});
+    const QStringList cancelled = app.centreRows();
+    EXPECT_FALSE(cancelled.contains(QStringLiteral("# Incomplete")));
+    EXPECT_EQ(cancelled.count(QStringLiteral("[x] Pay rent")), 1);
+    EXPECT_EQ(cancelled.count(QStringLiteral("[-] Water plants")), 1);
 }
 
 TEST_F(ItemActionsFeature, EditingFromTheMenuReturnAndEnterOpensTheEditorBesideTheRow)
@@ -219,6 +274,29 @@
     EXPECT_FALSE(app.defaults(suppressionKey()).toBool()) << "the box was left off";
 }
 
+TEST_F(ItemActionsFeature, TheDeleteQuestionReturnsUntilItsBoxIsTickedOnADeletionThatGoesAhead)
+{
+    app.givenTask(QStringLiteral("Pay rent"));
+    app.givenTask(QStringLiteral("Call Ann"));
+    app.givenTask(QStringLiteral("Water plants"));
+    // Cancelled with the box off: nothing is stored, so the next deletion asks again.
+    app.answerAlert(QStringLiteral("Cancel"));
+    pressOnRows({QStringLiteral("Pay rent")}, QStringLiteral("Ctrl+Backspace"));
+    EXPECT_EQ(app.alertsShown().size(), 1);
+    EXPECT_FALSE(app.defaults(suppressionKey()).toBool());
+
+    app.answerAlert(QStringLiteral("Delete"), {.suppress = true});
+    pressOnRows({QStringLiteral("Pay rent")}, QStringLiteral("Ctrl+Backspace"));
+    EXPECT_EQ(app.alertsShown().size(), 2) << "asked again";
+    EXPECT_EQ(app.defaults(suppressionKey()), QVariant(true));
+    EXPECT_EQ(app.centreRows(), (QStringList{"# Incomplete", "[ ] Call Ann", "[ ] Water plants"}));
+
+    // The tick, given for one task, holds for two as well.
+    pressOnRows({QStringLiteral("Call Ann"), QStringLiteral("Water plants")}, QStringLiteral("Ctrl+Backspace"));
+    EXPECT_EQ(app.alertsShown().size(), 2) << "not asked any more";
+    EXPECT_TRUE(app.centreRows().isEmpty());
+}
+
 TEST_F(ItemActionsFeature, DeletingProjectsAlwaysAsksEvenWhenTasksNoLongerAsk)
 {
     app.givenDefault(QString::fromLatin1(KNVTApplicationWillDeleteTasksAlertSuppressionKey), true);
@@ -371,6 +449,25 @@
     app.clickToolbar(QStringLiteral("Today"));
     app.selectHome(QStringLiteral("Today"));
     EXPECT_TRUE(app.centreRows().isEmpty()) << "the second press took it out of Today again";
+}
+
+TEST_F(ItemActionsFeature, TwoTasksGoToSomedayAndComeBackTogether)
+{
+    app.givenTask(QStringLiteral("Pay rent"));
+    app.givenTask(QStringLiteral("Call Ann"));
+    pressOnRows({QStringLiteral("Pay rent"), QStringLiteral("Call Ann")}, QStringLiteral("Ctrl+S"));
+    app.selectHome(QStringLiteral("Someday"));
+    EXPECT_EQ(app.centreRows(), (QStringList{"# Someday Tasks", "[ ] Call Ann", "[ ] Pay rent"}));
+
+    app.openContextMenu({QStringLiteral("Pay rent"), QStringLiteral("Call Ann")});
+    // Several rows alone do not turn the entry off: there is no "(off)" after it.
+    EXPECT_TRUE(app.contextMenu().contains(QStringLiteral("Remove From Someday\tCtrl+S")));
+    app.choose({QStringLiteral("Remove From Someday")});
+    EXPECT_TRUE(app.centreRows().isEmpty());
+    app.selectHome(QStringLiteral("Next"));
+    const QStringList next = app.centreRows();
+    EXPECT_EQ(next.count(QStringLiteral("[ ] Call Ann")), 1);
+    EXPECT_EQ(next.count(QStringLiteral("[ ] Pay rent")), 1);
 }
 
 TEST_F(ItemActionsFeature, SomedayTakesTasksOnlySoATaskWithAProjectIsRefusedBothWays)
